A write that cannot get memory for its block must not damage cells that are already stored. Today, when a write hits a block pinned by a reader and the memory for the private copy is refused, the store has already let go of the old block. Its cells then read as empty, or the read throws. A refused first write also leaves behind a block without memory, which later reads stumble over. After a refused write, the affected cells should read exactly as they did before it. The exceptions themselves, and writes that succeed, should stay as they are.

The weak point is the copy-on-write part of GetBlockForWrite. When the block it looked up has a read count other than zero, it first resets the slot in the row band and then calls LookupOrCreateBlock again to get a new block for the same bands. Only after that does it copy the bytes across. Between the reset and the copy, the store holds no reference to the old records; only the local `block` and the readers' pins do.

That order is harmless while memory is available, but MakeMemoryPresent is documented to throw "Failed to allocate cell block memory" when a heap has none. LookupOrCreateBlock makes the situation worse, because it puts a new CCellBlock into the slot before it asks for the memory. If the request throws, the slot is left with a block that has no memory and was never stored, and the old block goes away with its last pin.

Take a row band of rows 0 to 999 and a column band one column wide, so a block is 16000 bytes. Row 10 holds the integer 7, a reader pins the block, and a write to row 11 is refused its 16000 bytes. Under the present lines the write throws, and the slot now holds the block without memory. A later ReadCellRecord for row 10 finds that block, goes through LocateBlock and asks for memory again.

If memory is still short, that read throws. If memory has come back, the block gets zero-filled bytes, and the read returns true with an empty record. The 7 is lost without any message, which is the worst outcome, since a caller may well retry the write, see it succeed and carry on. With the new order, the slot still holds the pinned block after the exception, so row 10 reads 7 and a retry copies from the right source.

The second symptom comes from the same habit of filling the slot too early, without any pin. BlockBytes returns 0 for a size beyond 32 bits. For instance, 1000 rows by 200000 columns at 16 bytes a record is 3200000000 bytes, so the memory source throws "Could not calculate block size". The write is right to fail, but today the slot keeps the block without memory. ReadCellRecord answered false for that cell before the write, and it throws after it. With the new order the slot stays empty, and the read answers false again.

The rule I want is therefore simple: the write path puts a block into a slot only once the block is complete. For a first write, complete means that its memory is present. For copy-on-write, it means that the old bytes are in it as well. After that point only an intrusive pointer assignment remains, and it does not throw, so there is no state in which the slot holds something half made.

I considered catching the exception in GetBlockForWrite and putting the old block back into the slot. That would repair the copy-on-write case, but it needs a handler that undoes a step which never had to come first, and it would leave the first-write case as it is. Building the block aside needs no handler at all, because a block that nothing refers to is deleted when its RefPtr goes out of scope.

The copy-on-write branch also has no need for a second lookup. A block with pins must have come from LocateBlock, as a block just made has none, so the thread's cache already covers the address. The present code relies on this too when it indexes the slot with cache.rowBand and cache.columnBand. I can take both bands from the cache, size the copy with BlockBytes and assign to the slot directly. The cache does not move, which matters because WriteCellRecord finds the record position through it afterwards.

The length of the copy stays the smaller of the two sizes. SetBlock stores a block as given, without comparing its size with the bands, so a pinned block can in principle be smaller or larger than the one made from them. The bytes beyond a smaller source stay zero, as they do today, since memory for a block never stored is zero-filled.

The code that finds or makes a slot is written out twice, in LookupOrCreateBlock and in SetBlock, and the check for a slot list that is too short appears in further places. I want one helper that makes the missing bands and returns the slot with the byte size of its block, and one that answers whether a row band reaches a column band. Then the two functions that fill slots differ only in what they put there, and the order is easy to check. The class declaration can stay as it is if these are file-local functions taking the parts they need.

The sequence of band calls has to survive that move: row band first, appended if missing, then the column band, appended if it is missing or if this row band's slots do not reach it. The slot pointer must be taken after both appends, since they can grow the vector that holds it. LookupOrCreateBlock would now use FindRowBand instead of FindRowBandIn, but by its declaration that is the same lookup through the same thread's cache.

After LocateBlock returns null, the slot cannot hold a block: either a band was missing, or the slot list was too short, or the slot was empty. So LookupOrCreateBlock can assign without checking for an existing block. A stored block that cannot be read does not come this way, because LocateBlock throws for it, and it remains in its slot for the next attempt.

Some traces of a refused write do remain, and I accept them. GetBlockForWrite creates a missing sheet and stamps the column before it asks for the block, and any appended bands stay. Bands without a block hold no records, and an extra stamp only makes results kept by others be worked out again. What must not change is which blocks the slots hold, and the comments should promise exactly that.

Tests should use an allocation heap that can be told to refuse. The first case writes a value, takes a lock with CreateCellBlockLock, makes the heap refuse, and expects a write to a neighbouring row to throw while the first value still reads back. It then allows memory again, repeats the write, and checks both values as well as the pinned block's unchanged bytes. The second case refuses a first write into an existing sheet and expects ReadCellRecord to return false afterwards. A plain copy-on-write without refusal should also be covered, since its slot assignment is rewritten.

@@ -5,7 +5,9 @@
  * from it. A record position is therefore valid only while the cache still covers the address
  * whose block was looked up. Writes go through GetBlockForWrite, which stamps the column, makes
  * what is missing and replaces a pinned block, so a block's bytes are queried only after that
- * step.
+ * step. On that path a block enters its slot only when it is complete, with its memory present
+ * and, for the copy of a pinned block, the old records in it. A write refused its memory
+ * therefore leaves every slot with the block it had, or with none.
  */
 #include "storage/cells/cell_blocks.h"
 
@@ -25,6 +27,55 @@
   const int64_t n = (int64_t{rows.lastRow} - rows.firstRow + 1) *
                     (int64_t{columns.lastColumn} - columns.firstColumn + 1) * kRecordSize;
   return n > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(n);
+}
+
+// The slot of column band `columnBand` (0 or more) in a row band. A row band's slot list can be
+// shorter than the sheet's list of column bands; null for a column band beyond its end, which has
+// no block here. The slot found may still be empty.
+RefPtr<CCellBlock>* SlotIn(RowBandRecord& band, int32_t columnBand) {
+  if (columnBand >= static_cast<int32_t>(band.cellBlocks.size())) return nullptr;
+  return &band.cellBlocks[columnBand];
+}
+
+// Where the block of an address goes. The pointer is good until bands are appended or the sheet's
+// structure changes in another way.
+struct SlotPlace {
+  RefPtr<CCellBlock>* block = nullptr;  // null: the sheet or a band is missing
+  int32_t bytes = 0;                    // BlockBytes of the slot's two bands
+};
+
+// Finds the slot of the address, making the row band, the column band and the slot in that order,
+// each only if missing. No block is made, and a block already in the slot stays there.
+SlotPlace MakeSlot(CBandLookup& bands, const CSheetList& sheets, const CellAddress& a) {
+  int32_t rb = bands.FindRowBand(a.sheet, a.row);
+  if (rb < 0) rb = bands.AppendRowBands(a.sheet, a.row, bands.NewRowBandHeight());
+  if (rb < 0) return {};
+  SheetRecord& record = *sheets.GetSheetData(a.sheet);
+  int32_t cb = bands.FindColumnBand(a.sheet, a.column);
+  // Also taken when the column band exists but this row band's slot list does not reach it.
+  if (cb < 0 || SlotIn(*record.rowBands[rb], cb) == nullptr)
+    cb = bands.AppendColumnBands(a.sheet, rb, a.column);
+  if (cb < 0) return {};
+  // Taken after the appends, which may change the band lists.
+  RowBandRecord& band = *record.rowBands[rb];
+  return {SlotIn(band, cb), BlockBytes(band, record.columnBands[cb])};
+}
+
+// A new block of `bytes` zero-filled bytes that no slot holds yet. When the size or the memory is
+// refused, the exception passes through and the block goes with it, so the store never sees it.
+RefPtr<CCellBlock> NewBlock(CBlockMemorySource& memory, int32_t bytes) {
+  RefPtr<CCellBlock> block = base::MakeRef<CCellBlock>();
+  memory.MakeMemoryPresent(*block, bytes);
+  return block;
+}
+
+// Copies the records both memories have room for. A block put in by SetBlock may differ in size
+// from one made for the same bands.
+void CopyRecords(const BlockMemory& from, const BlockMemory& to) {
+  const size_t bytes = std::min(from.Size(), to.Size());
+  std::memcpy(to.Query(), from.Query(), bytes);
+  to.Notify();
+  from.Notify();
 }
 
 }  // namespace
@@ -42,11 +93,9 @@
     if (cb < 0) return nullptr;
   }
   RowBandRecord& band = *cache.sheetRecord->rowBands[rb];
-  // A row band's slot list can be shorter than the sheet's list of column bands; a column band
-  // beyond its end has no block here.
-  if (cb >= static_cast<int32_t>(band.cellBlocks.size())) return nullptr;
-  CCellBlock* block = band.cellBlocks[cb].get();
-  if (block == nullptr) return nullptr;
+  const RefPtr<CCellBlock>* slot = SlotIn(band, cb);
+  if (slot == nullptr || !*slot) return nullptr;
+  CCellBlock* block = slot->get();
   // A stored block that cannot be read fails its reader, who must not take its cells as empty.
   if (!block->Memory().IsPresent())
     memory_.MakeMemoryPresent(*block, BlockBytes(band, cache.sheetRecord->columnBands[cb]));
@@ -68,26 +117,19 @@
   CLastBlockStore* cache = bands_.CacheForSheet(a.sheet);
   if (cache == nullptr) return nullptr;
   if (CCellBlock* existing = LocateBlock(*cache, a)) return RefPtr<CCellBlock>(existing);
-  int32_t rb = bands_.FindRowBandIn(*cache, a.row);
-  if (rb < 0) rb = bands_.AppendRowBands(a.sheet, a.row, bands_.NewRowBandHeight());
-  if (rb < 0) return nullptr;
-  SheetRecord& record = *sheets_.GetSheetData(a.sheet);
-  int32_t cb = bands_.FindColumnBand(a.sheet, a.column);
-  // Also taken when the column band exists but this row band's slot list does not reach it, so
-  // that the slot indexed below is there.
-  if (cb < 0 || cb >= static_cast<int32_t>(record.rowBands[rb]->cellBlocks.size()))
-    cb = bands_.AppendColumnBands(a.sheet, rb, a.column);
-  if (cb < 0) return nullptr;
-  // Taken after the appends, which may change the band lists.
-  RowBandRecord& band = *record.rowBands[rb];
-  auto& slot = band.cellBlocks[cb];
-  if (!slot) slot = base::MakeRef<CCellBlock>();
-  memory_.MakeMemoryPresent(*slot, BlockBytes(band, record.columnBands[cb]));
-  return slot;
+  const SlotPlace place = MakeSlot(bands_, sheets_, a);
+  if (place.block == nullptr) return nullptr;
+  // The slot is empty, as the lookup above found no block. It stays empty when the new block is
+  // refused its memory, so the cells of these bands go on reading as cells without a block.
+  RefPtr<CCellBlock> block = NewBlock(memory_, place.bytes);
+  *place.block = block;
+  return block;
 }
 
 // The block returned has no pins at that moment, and the reference keeps it alive for the caller.
-// Null means that the sheet or a band could not be made.
+// Null means that the sheet or a band could not be made. When a stored block cannot be read or
+// memory is refused, the exception passes through; a sheet or bands made by then stay, but every
+// slot holds what it held before the call.
 RefPtr<CCellBlock> CCellBlocks::GetBlockForWrite(const CellAddress& a) {
   if (sheets_.GetSheetData(a.sheet) == nullptr) sheets_.EnsureSheet(a.sheet);
   if (sheets_.GetSheetData(a.sheet) == nullptr) return nullptr;
@@ -97,19 +139,19 @@
   if (!block) return nullptr;
   if (block->ReadCount().GetReadCount() == 0) return block;
 
-  // Copy-on-write: the pinned block stays unchanged for its readers.
+  // Copy-on-write: the pinned block stays unchanged for its readers. A new block has no pins, so
+  // this one was found by LocateBlock, which left the cache on the address's bands. Nothing below
+  // moves the cache, so the caller can still find its record through it.
   const CLastBlockStore& cache = caches_.Local();
-  SheetRecord& record = *sheets_.GetSheetData(a.sheet);
-  // Emptying the slot makes the next lookup create a new block in the same bands. `block` still
-  // holds the old one, which is the source of the copy and stays with its readers.
-  record.rowBands[cache.rowBand]->cellBlocks[cache.columnBand].reset();
-  RefPtr<CCellBlock> fresh = LookupOrCreateBlock(a);
-  const BlockMemory& from = block->Memory();
-  const BlockMemory& to = fresh->Memory();
-  const size_t bytes = std::min(from.Size(), to.Size());
-  std::memcpy(to.Query(), from.Query(), bytes);
-  to.Notify();
-  from.Notify();
+  const SheetRecord& record = *cache.sheetRecord;
+  RowBandRecord& rows = *record.rowBands[cache.rowBand];
+  const ColumnBand& columns = record.columnBands[cache.columnBand];
+  // The copy is finished aside. If its memory is refused, the slot still holds the pinned block
+  // and no cell is lost.
+  RefPtr<CCellBlock> fresh = NewBlock(memory_, BlockBytes(rows, columns));
+  CopyRecords(block->Memory(), fresh->Memory());
+  // From here on the store reads and writes the copy; the old block stays with its readers.
+  rows.cellBlocks[cache.columnBand] = fresh;
   return fresh;
 }
 
@@ -142,9 +184,9 @@
   if (cache.Covers(a) && cache.rowBand >= 0 && cache.columnBand >= 0 &&
       cache.sheetRecord == sheets_.GetSheetData(a.sheet)) {
     // A cell of the last block: a few loads, no search.
-    const auto& slots = cache.sheetRecord->rowBands[cache.rowBand]->cellBlocks;
-    if (cache.columnBand < static_cast<int32_t>(slots.size()))
-      block = slots[cache.columnBand].get();
+    const RefPtr<CCellBlock>* slot =
+        SlotIn(*cache.sheetRecord->rowBands[cache.rowBand], cache.columnBand);
+    if (slot != nullptr) block = slot->get();
     // The full lookup is needed for a block that has no memory yet: it reads the block in or
     // throws.
     if (block == nullptr || !block->Memory().IsPresent()) block = LocateBlock(cache, a);
@@ -211,7 +253,8 @@
 }
 
 // The order matters: GetBlockForWrite may replace the block, so its memory is queried afterwards.
-// When no block can be made, the value is dropped without an error.
+// When the sheet or a band cannot be made, the value is dropped without an error. When the block
+// is refused its memory, the exception reaches the caller and the cell keeps the record it had.
 void CCellBlocks::WriteCellRecord(const CellAddress& a, const CellRecord& value) {
   RefPtr<CCellBlock> block = GetBlockForWrite(a);
   if (!block) return;
@@ -235,15 +278,9 @@
 void CCellBlocks::SetBlock(const CellAddress& a, RefPtr<CCellBlock> block) {
   stamps_.StampStructure();
   sheets_.EnsureSheet(a.sheet);
-  int32_t rb = bands_.FindRowBand(a.sheet, a.row);
-  if (rb < 0) rb = bands_.AppendRowBands(a.sheet, a.row, bands_.NewRowBandHeight());
-  if (rb < 0) return;
-  SheetRecord& record = *sheets_.GetSheetData(a.sheet);
-  int32_t cb = bands_.FindColumnBand(a.sheet, a.column);
-  if (cb < 0 || cb >= static_cast<int32_t>(record.rowBands[rb]->cellBlocks.size()))
-    cb = bands_.AppendColumnBands(a.sheet, rb, a.column);
-  if (cb < 0) return;
-  record.rowBands[rb]->cellBlocks[cb] = std::move(block);
+  const SlotPlace place = MakeSlot(bands_, sheets_, a);
+  if (place.block == nullptr) return;
+  *place.block = std::move(block);
 }
 
 // Pins the block without making its memory present, so a stored block not read yet does not throw
@@ -253,8 +290,8 @@
   const int32_t rb = bands_.FindRowBand(a.sheet, a.row);
   const int32_t cb = rb < 0 ? -1 : bands_.FindColumnBand(a.sheet, a.column);
   if (cb >= 0) {
-    const auto& slots = sheets_.GetSheetData(a.sheet)->rowBands[rb]->cellBlocks;
-    if (cb < static_cast<int32_t>(slots.size())) block = slots[cb];
+    const RefPtr<CCellBlock>* slot = SlotIn(*sheets_.GetSheetData(a.sheet)->rowBands[rb], cb);
+    if (slot != nullptr) block = *slot;
   }
   return base::MakeRef<CReadOnlyLock<CCellBlock>>(std::move(block));
 }
